The rule for how many slots the ID index gets is written out twice in TRefreshList, in reserve and in AddMissing, with nothing saying why it has that form. State it once, with its reasons, so the two cannot drift apart. Sizes and results must stay the same.

Both reserve and AddMissing decide how large the hash index becomes when it is rebuilt, and both spell out the same formula: the larger of 16 and std::bit_ceil of twice the number of rows. In reserve the row count is size() + more, and in AddMissing it is size() + 1. Neither place says why the result is a power of two or why the rows are doubled. The two must agree, because reserve exists so that later additions do not re-index. If someone lowered the factor in reserve alone, the check 2 * (entries_.size() + 1) > slots_.size() in AddMissing would trigger a rehash partway through a batch that had been reserved for.

I put the formula in a small function, SlotsFor, in the anonymous namespace beside ByID. It needs only the row count, so making it a private static member would change the class declaration for no gain. Its comment gives the two reasons: a power of two lets a hash be masked to a slot, and twice the rows guarantees that a probe meets an empty slot. I leave the condition in AddMissing as it is. It deliberately counts erased entries, while the new size counts only live ones, and merging the two would hide that difference.

The values do not change. For reserve(20) on an empty list, rows is 20, so both the present expression and SlotsFor(20) give bit_ceil(40), which is 64. When AddMissing runs with 16 slots and 8 live entries, 18 > 16 holds, and both forms rehash to bit_ceil(18), which is 32. With 5 of those 8 entries erased, the live count plus one is 4, and both forms give 16. The comment in AddMissing explains that last case as max(16, 8), so it has to refer to SlotsFor(4) instead. For zero rows, bit_ceil(0) is 1 and the minimum of 16 still applies.

No caller sees a difference, so no test expectation should change. Useful cases to pin down are reserving and then adding exactly that many IDs, and adding a ninth entry after several have been erased from the front, with every remaining ID still found in both.

@@ -19,6 +19,12 @@
   return a.first < b.first;
 }
 
+// The slots to index `rows` entries in: a power of two, so that a hash can be masked to a slot, and
+// at least twice the rows, so that a probe always meets an empty slot.
+size_t SlotsFor(size_t rows) {
+  return std::max<size_t>(16, std::bit_ceil(2 * rows));
+}
+
 }  // namespace
 
 void TRefreshList::clear() {
@@ -30,7 +36,7 @@
 
 void TRefreshList::reserve(size_t more) {
   const size_t rows = size() + more;
-  const size_t slots = std::max<size_t>(16, std::bit_ceil(2 * rows));
+  const size_t slots = SlotsFor(rows);
   if (slots > slots_.size()) Rehash(slots);
   entries_.reserve(head_ + rows);
 }
@@ -70,10 +76,10 @@
 
 void TRefreshList::AddMissing(int32_t ID, TRecordRef<TTableRecord> row, size_t slot) {
   // Erased entries count here, as they still occupy slots, but not in the new size: with 16 slots
-  // and 8 entries, 5 of them erased, 18 > 16 rehashes to max(16, 8), so the index is compacted
-  // without growing.
+  // and 8 entries, 5 of them erased, 18 > 16 rehashes to SlotsFor(4), which is 16 again, so the
+  // index is compacted without growing.
   if (2 * (entries_.size() + 1) > slots_.size()) {
-    Rehash(std::max<size_t>(16, std::bit_ceil(2 * (size() + 1))));
+    Rehash(SlotsFor(size() + 1));
     // The caller's slot was found in the old index.
     slot = kNoSlot;
   }
